The change workloads are each labelled 1 %, but when the library's count is not a multiple of 100 they handle different numbers of tracks. Removing and synchronising round the hundredth up for most such counts, while the new tracks are `spare()`, which rounds down. Synchronising can therefore shrink the library, although it is described as replacing tracks one for one. We want `remove`, `synchronize` and `add_more` to handle exactly `spare()` tracks per step for any count, so that their measurements are comparable. Counts that are multiples of 100 must behave as they do today.

The three change workloads are meant as one sequence: `remove` takes a hundredth of the tracks away, `synchronize` exchanges another hundredth for new tracks, and `add_more` adds a last hundredth. The labels in `kChanges` say 1 % for each of them. That only holds if all three agree on how many tracks a hundredth is, and at the moment they do not.

`remove_some` walks `i` from 0 in steps of 100 while `i < library.count()`. That yields one number for each hundred that has begun, so the hundredth is rounded up. `synchronize` leaves out every number below `library.count()` whose remainder by 100 is 0 or 1, which also reaches into a last, incomplete hundred. The new tracks run from `library.count()` to `library.count() + library.spare()`, and `Library::spare()` is the count divided by 100 as an integer, so that side is rounded down.

Take 1050 tracks. Today `remove_some` collects 0, 100 and so on up to 1000, which is 11 numbers, and 1039 tracks remain. `synchronize` then leaves out 1, 101 and so on up to 1001, which is another 11, and brings 1050 to 1059, which is 10. The library is left with 1038 tracks, although the comment above the function promises that as many new ones come as go. `add_more` then brings 10, so the sequence ends at 1048.

The error changes with the remainder, so it is not even constant. With 1001 tracks, `remove_some` takes 11, including number 1000, but `synchronize` drops only 10, because number 1001 is already the first of the new tracks. In that case the exchange is balanced and only the removal is too large. Anyone comparing the cost per track across library sizes would be dividing by the wrong number in some of the steps.

The fix is to let `spare()` decide everywhere. A track is taken away only when it stands in a full hundred, and the number of full hundreds is exactly `spare()`. I put that rule into `stands_at`, which checks `number / kHundred < library.spare()` together with the place inside the hundred. `remove_some` counts hundreds from 0 up to `spare()` and takes the number at place `kRemoved` in each.

With the new lines, 1050 tracks give 0 to 900 in steps of 100 for the removal, which is 10 numbers, and 1040 tracks remain. `synchronize` drops 1 to 901 in the same steps, again 10, and brings 1050 to 1059, so the library still has 1040. `add_more` brings 1060 to 1069 and the sequence ends at 1050, the size it began with. Numbers 1000 and 1001 stay throughout.

Rounding up on the other side would be the alternative, with more new tracks to match the removal. That would mean changing how `Library` lays out its spare tracks, and the library only has two groups of `spare()` tracks behind its count. It would also change the made-up data for a question that belongs to the workloads. Rounding down needs nothing from outside and gives up at most one track per step.

`remove_some` and `synchronize` have to change together. `synchronize` tells the side every track that exists, and hands over data objects for the new ones alone. If only the removal stopped at 900, the list would still omit 1000, and `synchronize` would drop 12 tracks instead of 11. If only the list changed, it would name 1000 as existing after it had been removed, with no data object to bring it back. Using the same bound, `spare()`, in both places keeps the two in step.

The old condition in `synchronize` needed `i >= library.count()` to protect the new tracks, since with 1000 tracks the first new number is 1000 and its remainder is 0. The predicate covers this by itself: 1000 divided by 100 is 10, which is not below a `spare()` of 10. More generally, a number at or above the count can never lie in a full hundred of the library, so a separate test would be redundant.

The boundary between the two groups of new tracks is worth naming as well. `synchronize` computes it as count plus spare, while `add_more` computes it from the other end as total minus spare. Both give the same number, because `total()` is the count plus twice the spare. I give it one definition, `fresh_end`, so that the two groups visibly meet without a gap or an overlap. This leaves the range that `add_more` adds as it is.

For multiples of 100 nothing moves. With 1000 tracks, both versions remove 0 to 900 in steps of 100, drop the numbers directly behind them and bring 1000 to 1009, in the same order. Below 100 tracks the behaviour does change: `spare()` is 0, so removing and synchronising now leave the library alone, where today 50 tracks would lose numbers 0 and 1 and gain none. The side then receives an empty list in `remove`, which is probably just a loop that does not run, but this should be checked for each side. A measurement of a hundredth of 50 tracks says nothing useful in either case.

A test should run `kChanges` in order on a filled side and compare `count()` after each step. For 1000 tracks the values are 990, 990 and 1000; for 1050 they are 1040, 1040 and 1050; for 1001 they are 991, 991 and 1001. The last one matters because its number 1000 is the only member of an incomplete hundred. The labels and ids of the workloads stay as they are, and what the meter brackets stays too, so only the number of tracks inside the measured calls differs.

@@ -3,7 +3,9 @@
  * a Meter, and measure brackets only the steps that count. Preparation such as building data
  * objects, a sorting query or a first read stays outside the meter. Adding walks the tracks in
  * batches of kBatch data objects. reading() lists kStoring followed by one workload per query,
- * while kChanges holds remove, synchronize and add_more in the order they must run.
+ * while kChanges holds remove, synchronize and add_more in the order they must run. Each of the
+ * three handles a hundredth of the library, rounded down as Library::spare() rounds it, so that
+ * synchronize leaves as many tracks as it finds, whatever the library's count is.
  */
 #include "workloads.h"
 
@@ -14,6 +16,25 @@
 namespace bench {
 
 namespace {
+
+// The tracks that the changes take away are spread evenly over the library: in each full hundred of
+// numbers, remove takes one and synchronize the next. Library::spare() counts the full hundreds.
+constexpr uint32_t kHundred = 100;
+
+// Their places within a hundred.
+constexpr uint32_t kRemoved = 0;
+constexpr uint32_t kDropped = 1;
+
+// Whether a track stands at this place of a full hundred. With 1050 tracks the full ones are 0 to
+// 999: the answer is false for 1000 to 1049, and for the new tracks behind them.
+bool stands_at(const Library& library, uint32_t number, uint32_t place) {
+  return number / kHundred < library.spare() && number % kHundred == place;
+}
+
+// Where the new tracks of synchronize end and those of add_more begin.
+uint32_t fresh_end(const Library& library) {
+  return library.count() + library.spare();
+}
 
 template <typename Work>
 void measure(Meter* meter, Work work) {
@@ -45,19 +66,25 @@
 
 void remove_some(const Library& library, Side* side, Meter* meter) {
   Numbers numbers;
-  // Numbers 0, 100, 200 and so on: one track in a hundred.
-  for (uint32_t i = 0; i < library.count(); i += 100) numbers.push_back(i);
+  // Numbers 0, 100, 200 and so on: one track of each full hundred. With 1050 tracks the last one is
+  // 900, so that ten go, as many as synchronize and add_more bring.
+  for (uint32_t hundred = 0; hundred < library.spare(); ++hundred) {
+    numbers.push_back(hundred * kHundred + kRemoved);
+  }
   measure(meter, [&] { side->remove(numbers); });
 }
 
-// After every hundredth was removed: the ones behind them go, and as many new ones come.
+// After one track of each full hundred was removed: the ones behind them go, and as many new ones
+// come.
 void synchronize(const Library& library, Side* side, Meter* meter) {
-  const uint32_t end = library.count() + library.spare();
+  const uint32_t end = fresh_end(library);
   Numbers numbers;
   for (uint32_t i = 0; i < end; ++i) {
-    // With 1000 tracks and 10 spare, 0 and 1, then 100 and 101, and so on are left out, while 1000
-    // to 1009 are the new ones. The numbers ending in 01 are the ones that go.
-    if (i >= library.count() || i % 100 > 1) numbers.push_back(i);
+    // With 1050 tracks and 10 spare, 0 and 1, then 100 and 101, and so on up to 900 and 901 are
+    // left out. 1000 and 1001 stay, as their hundred is not full, and 1050 to 1059 are the new ones.
+    const bool removed = stands_at(library, i, kRemoved);  // gone before this workload
+    const bool dropped = stands_at(library, i, kDropped);  // goes now
+    if (!removed && !dropped) numbers.push_back(i);
   }
   const DataObjects fresh(library, library.count(), end);
   measure(meter, [&] { side->synchronize(numbers, fresh); });
@@ -65,8 +92,9 @@
 
 void add_more(const Library& library, Side* side, Meter* meter) {
   side->run(Query::kMoreLike50);  // sorts the values
-  // Adds the last spare numbers of the total, after an unmeasured query.
-  add(library, library.total() - library.spare(), library.total(), side, meter);
+  // Adds the numbers behind those that synchronize brought, after an unmeasured query. These are
+  // spare() tracks as well: 1060 to 1069 with 1050 tracks.
+  add(library, fresh_end(library), library.total(), side, meter);
 }
 
 void write(const Library&, Side* side, Meter* meter) {
@@ -117,6 +145,8 @@
     {"start", "bytes to first playlist", start},
 };
 
+// 1 % is Library::spare() tracks in each of them. With 1050 tracks ten are removed, ten exchanged
+// and ten added, which leaves 1040, 1040 and 1050. With fewer than 100 tracks it is none.
 const std::vector<Workload> kChanges = {
     {"remove", "remove 1 % one by one", remove_some},
     {"synchronize", "synchronise with 1 % changes", synchronize},
